The attachment picking tests mostly follow picks that succeed, with one tiny photo and one date. Nothing checks that a photo wider than the limit is really stored smaller, that a failing picker or an unreadable file raises an error instead of looking like a cancel, or that two imports under the same name keep separate contents. Please cover these cases, check camera and recording names on other dates, and widen the lists of image and recording names. A fixture file that cannot be written or read should also fail the test at that point, so failures are easy to place.

The camera test checks what the picker is asked for: the source, an imageQuality of 80 and a maxWidth of 1600. The photo it feeds in is 8 by 8 pixels, so the width limit never has an effect. If the picker were asked correctly but the full-size picture were stored, this test would still pass. The useful thing to pin down is the size of the stored picture, because that is what the limit is for.

The scripted image picker puts a path answer through the same scaling as the real picker, so a test can observe the result without a device. I want one photo above the limit and one exactly at it. A photo of 3200 by 400 has to come out as 1600 by 200, since the proportions are kept, and a photo of 1600 by 200 has to keep its size. The numbers divide evenly, so rounding cannot blur the expectation.

With the present 8 by 8 photo I can pin the opposite direction as well: a picture below the limit must not be enlarged. The stored file should still load as 8 by 8. That check fits beside the existing request checks, because the row is already there and only the file behind its path has to be loaded.

Both tests need a JPEG on disk. At the moment the camera test builds the QImage, fills it and saves it inline. Copying those lines for each new size would hide what differs, so I move them into a small helper that takes a name and a size. The save is still checked, with EXPECT_TRUE in place of ASSERT_TRUE, because ASSERT macros cannot be used in a function that returns a value. A failed save therefore still fails the test, and the message now carries the path.

The existing file helpers have a related weakness. writeFile calls f.open and f.write and ignores both results, and fileBytes ignores the result of f.open as well. If the file behind a row's path is missing, fileBytes gives an empty array. A comparison with "%PDF" then fails as a mismatch of contents, although the real cause is that no file could be opened. With the open checked, the first failure names the path. For a good file, the returned bytes are the same as before.

The next gap is failure. The camera test ends with two cancelled picks that give std::nullopt, but no test separates a cancel from an error. The contract of pickAttachment is that nothing chosen gives nothing, while a failing picker, read or copy throws. If an error were turned into std::nullopt, the user would see a pick that silently did nothing, and the present checks would not notice.

I cover two failures. For the first, the scripted picker's cameraAvailable is set to false, which stands for a device without a camera. I still enqueue a photo, so that an empty queue cannot be mistaken for the reason. For the second, the file picker answers with a path where no file exists, so the read has to fail. I use EXPECT_ANY_THROW for both, because what matters here is that an error reaches the caller. Checking the exact exception type would tie the test to a detail that probably belongs to the pickers' own tests.

After these failures I let the file picker answer once more, with a file named 扫描.PNG whose bytes are "not a picture". This shows that a missing camera does not block the other source, and also that a picked file is stored as it is. The name marks the row as an image, yet the stored bytes must equal the original ones, because no re-encoding belongs to this route. The same pick passes a single tag, which must arrive as a JSON array with one element.

For the file route in the existing test, I also want to know that the row points to a copy. The test already reads the stored bytes, but a row that pointed straight at the picked file would satisfy that comparison too. So I compare the stored path with the original path and read the original again. I also check that images.requests still holds one entry, which shows that the image picker was not consulted for the gallery source. After the two cancelled picks, each picker should hold two requests, so the cancels are known to come from a dialog that was really asked.

Importing the same name twice is a situation every user reaches sooner or later, for example with two files called 合同.pdf. Both rows keep that name, but each must lead to its own bytes. I import "one" and then "two" under a ManualClock that stands still, so a stored name built from the time alone would collide. The paths must differ, and the first file must still read "one" after the second import. Without the fixed clock, the test might pass only because a moment went by between the imports.

In the import without tags, the present checks stop at the empty JSON list and the isImage flag. The call leaves out both owners, and the contract says that both columns are written even when they are empty. I therefore compare taskId and moduleItemId with a present Value holding std::nullopt. An absent Value would not be equal to that, so the comparison keeps the two states apart.

The date in the camera and recording tests is 3 May at 09:05:07. It shows padding of single digits, but month and day are both single digits, and midnight is not covered. I add 31 December at 23:59:58, which gives 拍照_1231_2359.jpg with the seconds dropped, and 2 January at 00:03:09, which gives 拍照_0102_0003.jpg. The recording name for the January time is 录音_0102_000309.m4a. Each generated name must also be recognised by isImageName or isRecordingName, since a name the program gives itself should be classified correctly.

The name lists need a few more shapes. For images, a.txt.jpg counts and a.jpg. does not, and dir.jpg/memo shows that an ending on a folder says nothing about the file. For recordings, the present positive checks near x.mp4 stop at x.opus, so I go through all nine accepted extensions and add refusals such as memo.m4a.txt and dir.m4a/memo. The loops print the name on failure, in the same way as the existing ones, so a broken entry is easy to find.

For the row of a stored recording, the checks on the cabinet file look at the columns that stay absent. I add the name, the path and an empty missingRequired(), because a row without its required columns could not be inserted. All of these expectations follow from the declared behaviour, so no production code should have to change. The existing comparisons on rows and requests stay in place, and the new cases build on the same scripted pickers and await helper.

@@ -30,16 +30,27 @@
     const QString path = testsupport::testDir() + QStringLiteral("/picked/") + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
     return path;
 }
 
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Checked, since a file that cannot be opened would otherwise look like an empty one.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Saves a plain green JPEG of the given size, for the scripted camera to hand over.
+QString writePhoto(const QString &name, const QSize &size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    const QString path = testsupport::testDir() + QLatin1Char('/') + name;
+    EXPECT_TRUE(photo.save(path, "JPG")) << path.toStdString();
+    return path;
 }
 
 } // namespace
@@ -48,9 +59,10 @@
 {
     // Case does not matter and just the last ending counts: a.jpg.txt is a text file, and "jpg"
     // without a dot has no ending at all.
-    for (const char *name : {"PHOTO.HEIC", "a.jpg", "b.JPEG", "c.png", "d.gif", "e.webp", "f.bmp"})
+    for (const char *name :
+        {"PHOTO.HEIC", "a.jpg", "b.JPEG", "c.png", "d.gif", "e.webp", "f.bmp", "a.txt.jpg", "dir.v2/g.Png"})
         EXPECT_TRUE(isImageName(QString::fromLatin1(name))) << name;
-    for (const char *name : {"photo.tiff", "jpg", "a.jpg.txt", "scan.pdf"})
+    for (const char *name : {"photo.tiff", "jpg", "a.jpg.txt", "scan.pdf", "a.jpg.", "dir.jpg/memo"})
         EXPECT_FALSE(isImageName(QString::fromLatin1(name))) << name;
 }
 
@@ -78,6 +90,32 @@
     const AttachmentsCompanion plain = testsupport::await(importAttachmentBytes("x", QStringLiteral("notes")));
     EXPECT_EQ(plain.tags, Value<QString>(QStringLiteral("[]")));
     EXPECT_EQ(plain.isImage, Value<bool>(false));
+    EXPECT_EQ(plain.taskId, Value<std::optional<qint64>>(std::nullopt));
+    EXPECT_EQ(plain.moduleItemId, Value<std::optional<qint64>>(std::nullopt));
+    EXPECT_EQ(fileBytes(plain.path.value()), QByteArray("x"));
+}
+
+TEST(AttachmentPicking, TwoImportsOfOneNameKeepTheirOwnBytes)
+{
+    // The clock stands still, so the time alone cannot tell the two stored files apart.
+    async::ManualClock clock(QDateTime(QDate(2026, 5, 3), QTime(9, 5, 7)));
+    async::ScopedClock scoped(&clock);
+    const QString name = QStringLiteral("合同.pdf");
+    const AttachmentsCompanion first = testsupport::await(importAttachmentBytes("one", name));
+    const AttachmentsCompanion second = testsupport::await(importAttachmentBytes("two", name));
+    EXPECT_EQ(first.name, second.name);
+    EXPECT_NE(first.path.value(), second.path.value());
+    EXPECT_EQ(fileBytes(first.path.value()), QByteArray("one"));
+    EXPECT_EQ(fileBytes(second.path.value()), QByteArray("two"));
+}
+
+TEST(AttachmentPicking, CameraNamesPadEveryPartToTwoDigits)
+{
+    const QString late = cameraPhotoName(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(late, QStringLiteral("拍照_1231_2359.jpg"));
+    EXPECT_TRUE(isImageName(late));
+    EXPECT_EQ(
+        cameraPhotoName(QDateTime(QDate(2026, 1, 2), QTime(0, 3, 9))), QStringLiteral("拍照_0102_0003.jpg"));
 }
 
 TEST(AttachmentPicking, TheCameraNamesItsPhotoAndTheFilePickerKeepsTheName)
@@ -90,10 +128,7 @@
     plugins::ScriptedFilePicker files;
     plugins::ScriptedImagePicker images;
 
-    QImage photo(8, 8, QImage::Format_RGB32);
-    photo.fill(Qt::green);
-    const QString shot = testsupport::testDir() + QStringLiteral("/shot.jpg");
-    ASSERT_TRUE(photo.save(shot, "JPG"));
+    const QString shot = writePhoto(QStringLiteral("shot.jpg"), QSize(8, 8));
     // One answer for one pick. Once it is used the queue is empty, which is how the last camera
     // pick of this test comes back as cancelled.
     images.answers.enqueue({shot});
@@ -105,6 +140,9 @@
     EXPECT_EQ(images.requests[0].source, plugins::ImageSource::Camera);
     EXPECT_EQ(images.requests[0].imageQuality, 80);
     EXPECT_EQ(images.requests[0].maxWidth, 1600);
+    // The limit only makes pictures smaller, so this one keeps its size.
+    EXPECT_EQ(QImage(camera->row.path.value()).size(), QSize(8, 8));
+    EXPECT_EQ(camera->row.taskId, Value<std::optional<qint64>>(qint64(3)));
 
     // Two files are offered though the request asks for one; the first becomes the row and the
     // second is ignored.
@@ -117,10 +155,52 @@
     EXPECT_EQ(picked->row.moduleItemId, Value<std::optional<qint64>>(qint64(9)));
     EXPECT_EQ(files.pickRequests.at(0).type, plugins::PickFileType::Any);
     EXPECT_FALSE(files.pickRequests.at(0).allowMultiple);
+    // The row leads to a copy; the file the user picked stays as it was.
+    const QString original = testsupport::testDir() + QStringLiteral("/picked/合同.pdf");
+    EXPECT_NE(picked->row.path.value(), original);
+    EXPECT_EQ(fileBytes(original), QByteArray("%PDF"));
+    EXPECT_EQ(images.requests.size(), 1) << "the gallery source goes to the file picker";
 
     // Cancelled pickers give nothing.
     EXPECT_EQ(testsupport::await(pickAttachment(files, images, QStringLiteral("camera"))), std::nullopt);
     EXPECT_EQ(testsupport::await(pickAttachment(files, images, QStringLiteral("file"))), std::nullopt);
+    EXPECT_EQ(images.requests.size(), 2);
+    EXPECT_EQ(files.pickRequests.size(), 2);
+}
+
+TEST(AttachmentPicking, AWidePhotoIsStoredAtTheWidthLimit)
+{
+    plugins::ScriptedFilePicker files;
+    plugins::ScriptedImagePicker images;
+    // 3200 is twice the limit, so both sides are halved; 1600 is just allowed and stays.
+    for (const QSize &size : {QSize(3200, 400), QSize(1600, 200)}) {
+        images.answers.enqueue({writePhoto(QStringLiteral("wide.jpg"), size)});
+        const auto camera = testsupport::await(pickAttachment(files, images, QStringLiteral("camera")));
+        ASSERT_TRUE(camera.has_value());
+        EXPECT_EQ(QImage(camera->row.path.value()).size(), QSize(1600, 200)) << size.width();
+    }
+}
+
+TEST(AttachmentPicking, AFailureThrowsInsteadOfLookingCancelled)
+{
+    plugins::ScriptedFilePicker files;
+    plugins::ScriptedImagePicker images;
+    // A photo is queued, so an empty queue cannot be what stops the pick.
+    images.cameraAvailable = false;
+    images.answers.enqueue({writePhoto(QStringLiteral("unused.jpg"), QSize(8, 8))});
+    EXPECT_ANY_THROW(testsupport::await(pickAttachment(files, images, QStringLiteral("camera"))));
+
+    files.answers.enqueue({testsupport::testDir() + QStringLiteral("/picked/missing.pdf")});
+    EXPECT_ANY_THROW(testsupport::await(pickAttachment(files, images, QStringLiteral("file"))));
+
+    // The file picker still works without a camera, and it stores an image name's bytes untouched.
+    files.answers.enqueue({writeFile(QStringLiteral("扫描.PNG"), "not a picture")});
+    const auto picked = testsupport::await(pickAttachment(
+        files, images, QStringLiteral("file"), std::nullopt, std::nullopt, {QStringLiteral("依据")}));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->row.isImage, Value<bool>(true));
+    EXPECT_EQ(picked->row.tags, Value<QString>(QStringLiteral(R"(["依据"])")));
+    EXPECT_EQ(fileBytes(picked->row.path.value()), QByteArray("not a picture"));
 }
 
 TEST(RecordingNames, ExtensionsLabelsAndNames)
@@ -134,6 +214,10 @@
     EXPECT_EQ(recordingExtOf(QStringLiteral("dir.v2/memo")), QString());
     EXPECT_TRUE(isRecordingName(QStringLiteral("x.opus")));
     EXPECT_FALSE(isRecordingName(QStringLiteral("x.mp4")));
+    for (const char *name : {"a.m4a", "b.aac", "c.MP3", "d.wav", "e.amr", "f.ogg", "g.flac", "h.3gp", "i.opus"})
+        EXPECT_TRUE(isRecordingName(QString::fromLatin1(name))) << name;
+    for (const char *name : {"m4a", ".m4a", "memo.", "memo.m4a.txt", "dir.m4a/memo"})
+        EXPECT_FALSE(isRecordingName(QString::fromLatin1(name))) << name;
 
     // Minutes are not carried into hours, and seconds get two digits only once there is a minute:
     // 65 is 1 × 60 + 5, shown as 1′05″, and 3661 is 61 × 60 + 1, shown as 61′01″.
@@ -145,6 +229,9 @@
     // Unlike the camera's name, this one includes the seconds, so 09:05:07 gives 090507.
     EXPECT_EQ(
         recordingDisplayName(QDateTime(QDate(2026, 5, 3), QTime(9, 5, 7))), QStringLiteral("录音_0503_090507.m4a"));
+    const QString afterMidnight = recordingDisplayName(QDateTime(QDate(2026, 1, 2), QTime(0, 3, 9)));
+    EXPECT_EQ(afterMidnight, QStringLiteral("录音_0102_000309.m4a"));
+    EXPECT_TRUE(isRecordingName(afterMidnight));
 
     const AttachmentsCompanion cabinet = buildRecordingCompanion("录音_0503_090507.m4a", std::nullopt, "/r/r1.m4a");
     EXPECT_EQ(cabinet.isImage, Value<bool>(false));
@@ -152,6 +239,9 @@
     // keeps the two states apart, so present() is the right check, not a comparison with nullopt.
     EXPECT_FALSE(cabinet.moduleItemId.present()) << "no module item: a cabinet file";
     EXPECT_FALSE(cabinet.taskId.present());
+    EXPECT_EQ(cabinet.name, Value<QString>(QStringLiteral("录音_0503_090507.m4a")));
+    EXPECT_EQ(cabinet.path, Value<QString>(QStringLiteral("/r/r1.m4a")));
+    EXPECT_TRUE(cabinet.missingRequired().isEmpty());
     const AttachmentsCompanion meeting = buildRecordingCompanion("录音.m4a", qint64(12), "/r/r2.m4a");
     EXPECT_EQ(meeting.moduleItemId, Value<std::optional<qint64>>(qint64(12)));
     EXPECT_EQ(meeting.path, Value<QString>(QStringLiteral("/r/r2.m4a")));
